The privacy tests promise that what the program keeps is its user's alone whatever the umask, and that what the user saves elsewhere takes the umask's mode. Yet they run under umask 022 only, where a fixed 0644 looks the same as a mode taken from the umask. Run the checks of the program's own files and of the user's saves under a looser and a stricter umask as well. Include private files written a second time, backups saved over existing files, and the upgrade of an earlier installation, and check there that the process's umask is unchanged.

The comment at the top makes three promises: private modes whatever the umask, the umask's mode for what the user saves elsewhere, and no wider mode for anything that is replaced. `initTestCase` calls `::umask(022)` once, and nothing in the lines I touch sets another value. The words "whatever the umask" are therefore tested for one umask, the most common one. The tests need the umask as an input.

The weak spot shows most clearly in the user's saves. The present test writes a backup and a price list into the user's folder and compares both modes with `mode_t(0644)`. Under 022 that is what remains of 0666, but it is also a mode a program might simply hard-code. The comparison cannot tell the two apart. With 077 in force a file that follows the umask has 0600, and one with a fixed mode still has 0644, so the same check then separates them.

The private files have a smaller gap of the same kind. Suppose a file is created with a requested mode of 0620. Under 022 the kernel clears the group's write bit and the test sees 0600, which is right by accident. Under 002 or 000 the file comes out as 0620, and the comparison with 0600 fails. I do not expect the program to do this, since `GenerationFolder` and `SaveConfiguredServer` are both documented as making things readable by their owner only. Still, the test should be able to notice it.

I choose four umasks: 022, 002, 000 and 077. The first keeps everything checked today. The second is common where a group works together, the third masks nothing, and the last leaves only the user's bits. For a new file that the user saves, the expected modes are 0644, 0664, 0666 and 0600 in that order. `savedMode` computes them as 0666 without the mask's bits, so no table of expectations has to be kept beside the list of umasks.

QtTest's data rows suit this better than a loop inside the big test. A row names the umask in the failure, and a failing comparison ends only its own row. The upgrade test already works this way with its `folder` column, so the style is at home here. `addUmaskRows` gives the column and the rows to each test that wants all four, and the upgrade test adds a `mask` column of its own because its rows combine two things.

Rows bring one complication: `mHome` is a single temporary directory for the whole class. A second row would find the data folder, the cache and the settings of the first, and would no longer test how they are made. An `init` slot, which QtTest calls before each test function and each row, empties the home and puts the umask back to 022. I keep the same directory and do not point `HOME` at a new one per row, so the test does not depend on the path being read afresh each time.

Resetting in `init` also covers failure. `QCOMPARE` returns from the function on a mismatch, so a reset at the end of a test could be skipped and 000 would leak into the next one. `initTestCase` now only has to remember the umask the process came with, and `cleanupTestCase` still restores it. Reading an umask means setting one and putting the old value back, which is all that `currentUmask` does.

The long test keeps its sequence of start, generation, backup, restore and second PC. What leaves it is the part about the user's own file and the price list, which needs none of that sequence and is easier to read alone. Those checks stay in full: the new price list and the backup over a file at 0600 are both checked in tests of their own, under all four umasks. The backup called `saved` stays where it is, because `PrepareRestore` reads it afterwards.

I add one save near the end of that sequence, after the restore and the last generation. A program can make private files by narrowing the umask for a moment, and if it failed to put it back, the next file the user saves would be the one to suffer. A backup saved at that point must again have `savedMode(mask)`. A direct comparison of `currentUmask()` with the row's value after the settings file is written covers the rest of the sequence. The user's folder must also still have the mode it had when the test made it.

A backup saved over an existing file has its own rule. `CreateBackup` is documented to take the umask's mode for a new file, or the mode of the file it replaces. Today only 0600 is tried, which no umask in the list would change. I try 0600, 0640 and 0664 in turn. With 077 in force, 0664 must stay 0664 because the user chose it; with 000 in force, 0640 must not grow to 0666.

I do not make the same demand of `WritePriceList`. Its documentation promises that the file appears whole or not at all, and says nothing about the mode of a file it replaces. So the price list is only saved a second time over its own copy, under the same umask. Keeping the old mode and applying the umask again both give the same answer there, and the check rests on nothing the function does not state.

The settings file and the remembered boots of other PCs get a test of writing twice, because a second write probably takes a different path from the first. Each of two rounds lets another PC hold a shared folder, so that `KnownBootsFile()` has one more PC to remember, and saves the server setting again. Both files must be 0600 after each round. I pass `std::nullopt` to `SaveConfiguredServer`, as the long test does, so no server has to be made up.

For the upgrade, the mask is applied only just before `Store s` is constructed. The files that stand for the earlier version are given their modes by explicit `chmod` calls before that, so they are the same in each row. The user's own folder is tried under 022, 000 and 077 and must end at 0700 each time. The group's folder gets a row with 077 too, since a strict umask must not narrow what is shared on purpose; compaction is documented to keep a file's mode and group, so this should hold. That row needs a second group, like the existing one, and is skipped without it.

The cost is that the long sequence runs four times instead of once, including its compaction. I accept that, because the modes of short-lived files depend on the whole sequence and a shortened version would miss some of them. The test of the server setting's data folder stays on the usual umask: it calls `MakeInstallationPrivate`, which changes existing modes and, as far as its documentation says, creates no files. What the tests pin down is now the sentence at the top of the file, with the umask as a real variable in it.

@@ -1,6 +1,7 @@
 // What the program keeps is the business's figures: every folder it makes is its user's alone
 // (0700) and so is every file it writes in them (0600), whatever the umask; what the user saves
-// elsewhere keeps the umask's mode, and nothing it replaces gets a wider mode.
+// elsewhere keeps the umask's mode, and nothing it replaces gets a wider mode. The tests that write
+// files run under the usual umask and under looser and stricter ones (see Umasks).
 #include "data_fixture.h"
 #include "master/price_list.h"
 #include "shell/estimate_state.h"
@@ -87,6 +88,40 @@
     std::thread mThread;
 };
 
+// The umasks the files are written under. The usual one alone proves little: it hides a write bit
+// too many on a private file, and a fixed 0644 looks like the umask's mode.
+struct UmaskRow {
+    const char *name;
+    mode_t mask;
+};
+const UmaskRow Umasks[] = {
+    {"umask 022, the usual one", 022},
+    {"umask 002, a group working together", 002},
+    {"umask 000, nothing masked", 000},
+    {"umask 077, the user alone", 077},
+};
+
+// One row for each of them, in the column "mask".
+void addUmaskRows()
+{
+    QTest::addColumn<uint>("mask");
+    for (const auto &[name, mask] : Umasks) QTest::newRow(name) << uint(mask);
+}
+
+// The umask in force; it can only be read by setting one.
+mode_t currentUmask()
+{
+    const mode_t now = ::umask(022);
+    ::umask(now);
+    return now;
+}
+
+// The mode of a new file the user saves in a folder of theirs: what the umask leaves of 0666.
+mode_t savedMode(mode_t mask)
+{
+    return mode_t(0666) & ~mask;
+}
+
 }
 
 class TestPrivacy : public QObject {
@@ -98,18 +133,35 @@
 private slots:
     void initTestCase()
     {
-        mUmask = ::umask(022);
+        mUmask = currentUmask();
         qputenv("HOME", QFile::encodeName(mHome.path()));
         for (const char *v : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "CORVASSA_DATA_DIR", "CORVASSA_DATABASE"})
             qunsetenv(v);
     }
     void cleanupTestCase() { ::umask(mUmask); }
 
+    // Before every test and every row of one: the usual umask, and a home with nothing in it, so
+    // that each row sees the program make its folders and files afresh.
+    void init()
+    {
+        ::umask(022);
+        const QDir home(mHome.path());
+        const QFileInfoList left = home.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &e : left) {
+            const bool gone = e.isDir() ? QDir(e.filePath()).removeRecursively() : QFile::remove(e.filePath());
+            QVERIFY2(gone, qPrintable(e.filePath()));
+        }
+    }
+
+    void everyFolderAndFileOfTheProgramIsItsUsersAlone_data() { addUmaskRows(); }
     void everyFolderAndFileOfTheProgramIsItsUsersAlone()
     {
+        QFETCH(uint, mask);
+        ::umask(mask);
         const QString home = mHome.path();
         const QString exports = QDir(home).filePath(QStringLiteral("書類"));  // the user's own folder
         QVERIFY(QDir().mkpath(exports));
+        const mode_t exportsMode = modeOf(exports);
         ModeWatch watch(home);
         std::map<QString, mode_t> atPoints;  // modes looked at where the program is known to hold the file
         auto lookAt = [&](const QString &path) {
@@ -143,15 +195,7 @@
             lookAt(generation);
             const QString saved = QDir(exports).filePath(QStringLiteral("Corvassa-backup.zip"));
             CreateBackup(store.paths(), saved);
-            QCOMPARE(modeOf(saved), mode_t(0644));
-            // Saved over a file of the user's that only they may read: it stays so.
-            const QString own = QDir(exports).filePath(QStringLiteral("mine.zip"));
-            CreateBackup(store.paths(), own);
-            QVERIFY(::chmod(QFile::encodeName(own).constData(), 0600) == 0);
-            CreateBackup(store.paths(), own);
-            QCOMPARE(modeOf(own), mode_t(0600));
-            WritePriceList(store, QDir(exports).filePath(QStringLiteral("単価表.csv")), TextEncoding::Utf8);
-            QCOMPARE(modeOf(QDir(exports).filePath(QStringLiteral("単価表.csv"))), mode_t(0644));
+            QCOMPARE(modeOf(saved), savedMode(mask));
 
             // A restore: its new files, the copy of the current data (half written and whole),
             // the mark.
@@ -170,6 +214,10 @@
             lookAt(kept);
             // The data as it was before an upgrade.
             lookAt(WriteGeneration(store.paths()));
+            // After all this private work, what the user saves next still has the umask's mode.
+            const QString later = QDir(exports).filePath(QStringLiteral("later.zip"));
+            CreateBackup(store.paths(), later);
+            QCOMPARE(modeOf(later), savedMode(mask));
         }
         // Another PC's lock seen in a shared folder: its boot is remembered in the user's cache.
         {
@@ -184,6 +232,9 @@
         // The server setting, in the user's configuration folder.
         SaveConfiguredServer(std::nullopt);
         lookAt(DatabaseSettingsFile());
+        // The umask is the process's, and the folder the user's: both are as they were.
+        QCOMPARE(currentUmask(), mode_t(mask));
+        QCOMPARE(modeOf(exports), exportsMode);
 
         watch.stop();
         watch.look();
@@ -207,17 +258,86 @@
         QVERIFY2(files >= 12, qPrintable(QString::number(files)));
     }
 
+    void aFileWrittenAgainStaysItsUsersAlone_data() { addUmaskRows(); }
+    void aFileWrittenAgainStaysItsUsersAlone();
+    void whatTheUserSavesElsewhereHasTheUmasksMode_data() { addUmaskRows(); }
+    void whatTheUserSavesElsewhereHasTheUmasksMode();
+    void aBackupSavedOverAFileKeepsItsMode_data() { addUmaskRows(); }
+    void aBackupSavedOverAFileKeepsItsMode();
     void anEarlierInstallationIsMadePrivateAtItsUpgrade_data();
     void anEarlierInstallationIsMadePrivateAtItsUpgrade();
     void onAServerTheDataFolderIsLeftAndNamed();
 };
 
+// The files in the user's cache and configuration folders are written more than once in their
+// life: a second PC is remembered beside the first, the server setting is saved again.
+void TestPrivacy::aFileWrittenAgainStaysItsUsersAlone()
+{
+    QFETCH(uint, mask);
+    ::umask(mask);
+    for (const char *pc : {"pc-kitchen", "pc-office"}) {
+        const QString shared = QDir(mHome.path()).filePath(QStringLiteral("共有/") + QString::fromLatin1(pc));
+        const LockHost otherPc{pc, QByteArray("0123456789") + pc, "boot-1", std::time(nullptr) - 600};
+        InstanceLock there(shared, otherPc);
+        QCOMPARE(there.acquire(), InstanceLock::Outcome::Acquired);
+        InstanceLock here(shared, LockHost::current(), KnownBootsFile());
+        QCOMPARE(here.acquire(), InstanceLock::Outcome::HeldElsewhere);
+        QCOMPARE(modeOf(KnownBootsFile()), mode_t(0600));
+
+        SaveConfiguredServer(std::nullopt);
+        QCOMPARE(modeOf(DatabaseSettingsFile()), mode_t(0600));
+    }
+    QCOMPARE(currentUmask(), mode_t(mask));
+}
+
+// A new file in a folder of the user's is theirs to share as their umask says: it gets neither
+// the 0600 of the program's own files nor a fixed mode. Saved a second time, it has the same mode.
+void TestPrivacy::whatTheUserSavesElsewhereHasTheUmasksMode()
+{
+    QFETCH(uint, mask);
+    ::umask(mask);
+    QTemporaryDir data, exports;
+    Store store(data.path(), uniqueSuffix());
+    store.OpenDatabases();
+    const QString backup = QDir(exports.path()).filePath(QStringLiteral("backup.zip"));
+    const QString prices = QDir(exports.path()).filePath(QStringLiteral("単価表.csv"));
+    for (int round = 0; round < 2; ++round) {
+        CreateBackup(store.paths(), backup);
+        QCOMPARE(modeOf(backup), savedMode(mask));
+        WritePriceList(store, prices, TextEncoding::Utf8);
+        QCOMPARE(modeOf(prices), savedMode(mask));
+    }
+    QCOMPARE(currentUmask(), mode_t(mask));
+}
+
+// A backup saved over a file of the user's: the mode they gave that file stays, whether the umask
+// would give a wider one or a narrower one.
+void TestPrivacy::aBackupSavedOverAFileKeepsItsMode()
+{
+    QFETCH(uint, mask);
+    ::umask(mask);
+    QTemporaryDir data, exports;
+    Store store(data.path(), uniqueSuffix());
+    store.OpenDatabases();
+    const QString own = QDir(exports.path()).filePath(QStringLiteral("mine.zip"));
+    CreateBackup(store.paths(), own);
+    for (const mode_t had : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+        QVERIFY(::chmod(QFile::encodeName(own).constData(), had) == 0);
+        CreateBackup(store.paths(), own);
+        QCOMPARE(modeOf(own), had);
+    }
+}
+
 void TestPrivacy::anEarlierInstallationIsMadePrivateAtItsUpgrade_data()
 {
     QTest::addColumn<QString>("folder");  // whose the data folder is
-    QTest::newRow("the user's own, as that version made it") << QStringLiteral("own");
-    QTest::newRow("shared with a group on purpose") << QStringLiteral("group");
-    QTest::newRow("another user's") << QStringLiteral("other");
+    QTest::addColumn<uint>("mask");       // the umask the upgrade runs under
+    QTest::newRow("the user's own, as that version made it") << QStringLiteral("own") << uint(022);
+    QTest::newRow("the user's own, nothing masked") << QStringLiteral("own") << uint(000);
+    QTest::newRow("the user's own, a umask of the user alone") << QStringLiteral("own") << uint(077);
+    QTest::newRow("shared with a group on purpose") << QStringLiteral("group") << uint(022);
+    QTest::newRow("shared with a group, a umask of the user alone") << QStringLiteral("group") << uint(077);
+    QTest::newRow("another user's") << QStringLiteral("other") << uint(022);
 }
 
 // The files of data version 8 as the program of that version left them with the usual umask:
@@ -227,6 +347,7 @@
 void TestPrivacy::anEarlierInstallationIsMadePrivateAtItsUpgrade()
 {
     QFETCH(QString, folder);
+    QFETCH(uint, mask);
     const gid_t group = SecondGroup();
     if (folder == QStringLiteral("group") && !group) QSKIP("needs root or a second group of the user's own");
     if (folder == QStringLiteral("other") && ::geteuid() != 0) QSKIP("a folder of another user's that we may write needs root");
@@ -263,11 +384,13 @@
     }
     if (folder == QStringLiteral("other")) QVERIFY(::chown(QFile::encodeName(dir).constData(), 65534, 65534) == 0);
 
+    ::umask(mask);  // for the upgrade only: the files above have the modes they were given
     Store s(dir, uniqueSuffix());
     const QString notice = s.OpenDatabases().join(u'\n');
     qInfo("%s", qPrintable(notice));
     QCOMPARE(pragma(p.estimate, "user_version"), qint64(CurrentSchemaVersion()));
     QVERIFY2(notice.contains(QStringLiteral("データの版 8 →")), qPrintable(notice));
+    QCOMPARE(currentUmask(), mode_t(mask));
     QCOMPARE(modeOf(import), mode_t(0644));
     if (folder == QStringLiteral("own")) {
         QCOMPARE(modeOf(dir), mode_t(0700));
